The typed lock-time tests build their failure output by hand at every check. The far-time cases put the build's types and the clock in a trace, the near-time rows put the types and the row name in one, and the last-second checks stream the types into the message. Only the far-time failures state the seconds and the clock. Have these checks share one form of report that always gives the types, the wait, its seconds and the clock, and stop repeating the ticks-per-second factor. Expected values, inputs and test names must stay as they are; only failure text and reported line may differ.

The two typed tests all ask one question: for a given `time_t` value, nanosecond value and clock, does `Until<TypeParam>` return the expected number of milliseconds? They ask it in five separate `EXPECT_EQ` statements, and the context around those statements is assembled in three different ways. The far-time test sets a `SCOPED_TRACE` with `kName` and the clock, then streams `c.name` and the seconds, twice over in identical form. The near-time loop traces `kName` and `r.name`. The last-second checks stream `kName` and a literal.

The cost is more than repetition, because the reports differ in what they tell. If the row "as the clock moved on 2 ms" fails, the output names the types and the row, but gives neither the seconds nor the clock, and that row is precisely about a clock 20000 ticks past `kTodayTicks`. A failed last-second check has the same gap. The far-time cases do give both values, split between the trace and the message.

I put the check into the `LockTimes` fixture as a static member, `ExpectUntil`, which takes the expected value, the two time fields, the clock and a name. The fixture is already parameterised on the build's types, so the member can use `Types::kName` and `Until<Types>` directly, and the tests call it through `TestFixture::`. A free function template would also work, but every call would have to spell out `<TypeParam>` again. Keeping `SCOPED_TRACE` in the tests and unifying only its text would leave the repeated `EXPECT_EQ` statements where they are.

The far-time loop also becomes simpler. Today one loop runs over three clocks, checks `cases.ahead` at each, and uses `if (now != kTodayTicks) continue;` so that `cases.behind` is checked at the first clock only. That amounts to two independent loops folded together. I separate them: the ahead cases run at all three clocks, and the behind cases run once at `kTodayTicks`. The restriction has a real reason, so I state it in a comment. The behind table includes 1970 plus 999999999 ns, which is still ahead of a clock at 0, so expecting 0 there would be wrong. The only effect on order is that the behind cases now run after the ahead cases of all three clocks, which does not matter because `Until` works only on its arguments.

Take the 64-bit types with the clock at 0 and the far time of 1000000000000 seconds. Both the present and the new code expect `kLongestSleepMs`. On a failure, the present code prints "a wait until 31,000 years ahead (seconds 1000000000000)" and leaves the types and the clock to the trace. The new code puts everything in one message: "the 64-bit build's types: a wait until 31,000 years ahead (seconds 1000000000000, the clock at 0)".

The last-second checks also write the literal `10000000LL` twice, and `kTodayTicks` uses the same factor. I name it `kTicksPerSecond` and use it in all three places. With 32-bit seconds, `kLast` is 2147483647, so `beforeLast` is 21474836460000000 before and after. The wait until `kLast` plus 999999999 ns rounds up to two full seconds, hence 2000, and one second later the wait until `kLast` itself gives 0. The constant is a `long long`, so the multiplication stays 64 bits wide in 32-bit code too.

Types need some care at the new boundary. The near-time rows hold their seconds as `long long`, so I keep the `static_cast<Time>` at the call, and the nanoseconds convert implicitly just as they do when passed to `Until` today. The member widens the seconds to `long long` before streaming them, as the far-time messages already do. It takes the name as a `const std::string&`, which accepts both the `std::string` in the far cases and the literals in the rows.

There is one trade-off: a failure now reports the line inside `ExpectUntil` instead of the line in the test. In the loops, the line never identified the case anyway, and the two last-second checks keep distinct names. No new test is needed for this. What has to hold is that every existing combination of inputs, clock and expected value is still checked for both build types, and that is the case.

@@ -45,9 +45,12 @@
     static constexpr const char* kName = "the 64-bit build's types";
 };
 
+// The clock's 100-ns units in a second.
+constexpr long long kTicksPerSecond = 10000000LL;
+
 // 2026-12-16 00:00:00 UTC in seconds since 1970, and the clock then in 100-ns units.
 constexpr long long kToday = 1797379200LL;
-constexpr long long kTodayTicks = kToday * 10000000LL;
+constexpr long long kTodayTicks = kToday * kTicksPerSecond;
 
 // The time as the lock layer is handed it: a timespec of the build's types,
 // its fields widened at the call.
@@ -62,7 +65,18 @@
 }
 
 template <typename Types>
-class LockTimes : public ::testing::Test {};
+class LockTimes : public ::testing::Test {
+protected:
+    // Checks one wait; a failure names the build's types, the wait, its
+    // seconds and the clock.
+    static void ExpectUntil(std::uint32_t expected, typename Types::Time seconds,
+                            typename Types::Nanoseconds nanoseconds, long long now, const std::string& name)
+    {
+        EXPECT_EQ(expected, Until<Types>(seconds, nanoseconds, now))
+            << Types::kName << ": " << name << " (seconds " << static_cast<long long>(seconds)
+            << ", the clock at " << now << ")";
+    }
+};
 using BuildTypes = ::testing::Types<Win32Types, Win64Types>;
 TYPED_TEST_SUITE(LockTimes, BuildTypes);
 
@@ -74,18 +88,12 @@
 {
     const auto cases = farTimes::Cases<typename TypeParam::Time, typename TypeParam::Nanoseconds>();
     for (long long now : {kTodayTicks, 0LL, -kTodayTicks}) {
-        SCOPED_TRACE(std::string(TypeParam::kName) + ", the clock at " + std::to_string(now));
-        for (const auto& c : cases.ahead) {
-            EXPECT_EQ(kLongestSleepMs, Until<TypeParam>(c.seconds, c.nanoseconds, now))
-                << c.name << " (seconds " << static_cast<long long>(c.seconds) << ")";
-        }
-        if (now != kTodayTicks)
-            continue;
-        for (const auto& c : cases.behind) {
-            EXPECT_EQ(0u, Until<TypeParam>(c.seconds, c.nanoseconds, now))
-                << c.name << " (seconds " << static_cast<long long>(c.seconds) << ")";
-        }
+        for (const auto& c : cases.ahead)
+            TestFixture::ExpectUntil(kLongestSleepMs, c.seconds, c.nanoseconds, now, c.name);
     }
+    // At today's clock only: the first second of 1970 is not behind the other two.
+    for (const auto& c : cases.behind)
+        TestFixture::ExpectUntil(0, c.seconds, c.nanoseconds, kTodayTicks, c.name);
 }
 
 // Times near now, rounded up to whole milliseconds: 0 only once the time has
@@ -118,17 +126,15 @@
         {kToday + 4294967, 295000000, kTodayTicks, kLongestSleepMs, "1 ms more than the longest sleep ahead"},
         {kToday + 4294967, 295000000, kTodayTicks + 20000, kLongestSleepMs - 1, "as the clock moved on 2 ms"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(TypeParam::kName) + ": " + r.name);
-        EXPECT_EQ(r.expected, Until<TypeParam>(static_cast<Time>(r.seconds), r.nanoseconds, r.now));
-    }
+    for (const Row& r : rows)
+        TestFixture::ExpectUntil(r.expected, static_cast<Time>(r.seconds), r.nanoseconds, r.now, r.name);
     // The last second the type holds, a second before it: 2038 in the
     // 32-bit build.
     if constexpr (sizeof(Time) < 8) {
         constexpr Time kLast = std::numeric_limits<Time>::max();
-        const long long beforeLast = (static_cast<long long>(kLast) - 1) * 10000000LL;
-        EXPECT_EQ(2000u, Until<TypeParam>(kLast, 999999999, beforeLast)) << TypeParam::kName << ": the last second";
-        EXPECT_EQ(0u, Until<TypeParam>(kLast, 0, beforeLast + 10000000LL)) << TypeParam::kName << ": the last second come";
+        const long long beforeLast = (static_cast<long long>(kLast) - 1) * kTicksPerSecond;
+        TestFixture::ExpectUntil(2000, kLast, 999999999, beforeLast, "the last second");
+        TestFixture::ExpectUntil(0, kLast, 0, beforeLast + kTicksPerSecond, "the last second come");
     }
 }
 
